When the launcher cannot read the update server's version document, the error says too little. A member of the wrong type is reported only by what was expected, so an integer that is too large is answered with "ожидается целое число", although it is an integer. A reply that is not JSON gives one fixed sentence, whether it is empty, cut short or an HTML page.

Please have these errors also say what kind of value arrived, or where the text stops being JSON. Keep the present wording as the beginning of each message. Which documents are accepted must not change.

The reader in this code refuses a version document for three reasons: the text is not JSON, the top-level value is not an object, or a member it cares about has the wrong type. In each case the event handler that refuses knows more than the message says. `boolean`, `number_float` and `binary` all call the same `other()` with no argument, and `container()` does not know whether an object or an array opened. By the time `wrongType()` formats its text, the kind of value is lost.

The worst case is in `number_unsigned`. A value above `INT64_MAX` goes to `other()`, and for a numeric member that ends in "ожидается целое число". With `{"serial":9223372036854775808}` the present result is "поле serial: ожидается целое число", which is misleading, because the document does hold an integer there. Whoever publishes the document would look for quotes or a decimal point and find neither.

`parse_error` has the same weakness. It receives a position from the parser and ignores it, so the error is always "ответ сервера обновлений не JSON". An empty body, a download that broke off and an HTML page from a proxy all look alike, yet each one calls for a different next step.

An error's text in this program is a Russian sentence that is shown to the player as it stands. The addition therefore has to be a short Russian phrase that reads on naturally, not a type name or the library's English exception text. This is why I do not simply append `what()` from the exception that `parse_error` receives: it would mix languages and expose parser jargon.

I give each handler a phrase for what it met, such as "получена строка" or "получен список", and pass it down through `other`, `container` and `wrongType`. The phrases are complete with their verb because the Russian participle agrees with the noun in gender and number. A shared "получено {}" would be wrong for a string, a list and an object. The alternative of storing the last event's kind in a member would add state that has to be kept in step, while a parameter cannot go stale.

Integers outside the 64-bit types need extra care. The parser delivers 18446744073709551616 through `number_float`, because it does not fit its unsigned type, and the same happens to an integer below the signed minimum. Calling those values fractional would replace one misleading message with another. The handler also gets the number as it was written, so I look at that text: if it holds only digits and a minus sign, it is an integer that is too large. I test for digits and not for the absence of a point, because in some versions of the library the decimal point in that text probably follows the C locale.

For `{"serial":9223372036854775808}` the new message is "поле serial: ожидается целое число, получено целое число, не вмещающееся в 64 бита со знаком". For `{"size":"12"}` the present text is "поле size: ожидается целое число", and the new one ends with ", получена строка". A number such as 1.0 or 1e3 is still refused for a numeric member, now with the explanation that it has a fractional part or an exponent.

For syntax errors I separate three cases. An empty body gets "ответ пуст". When the parser ran past the last byte, the text is cut short, and the message gives its length. Otherwise the message gives the byte on which parsing stopped. The parser counts the end of input as one more byte, so a position greater than the size of the text identifies the second case. The reader does not know that size today, so it takes it through its constructor, and `decodeLauncherVersion` keeps the sanitized text in a local variable to measure it before parsing.

As an example, the body `{"version":"1.2` has 15 bytes and ends inside a string. Today it gives only "ответ сервера обновлений не JSON". With the change it gives "ответ сервера обновлений не JSON: текст обрывается после байта 15". A body that starts with `<html>` gives "разбор остановлен на байте 1", which says at once that the reply was never JSON.

The position refers to the text after `sanitizeUtf8`, not to the raw reply. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so positions after such a byte are shifted. Mapping them back would need a second walk over the body for a rare case, and a slightly shifted position is still useful. I state this in the comment beside the helper so that nobody takes the number for an exact offset in the raw reply.

I deliberately leave the offending value out of the message. A number in the document can be written with any count of digits, and the text goes to a player, so quoting it would need clipping rules. The kind of value already tells the publisher what to correct. The position, in turn, is given only for syntax errors, because the value events do not receive one from the parser.

The set of accepted documents stays as it is. Each branch that refuses today still refuses, and each branch that returns true still does: null at the top level passes through `scalar`, and wrong types in members of no interest are still passed over. `integer` still stores a fitting value in `*number_`. The launcher's update code, the release tool and the fuzz target call `decodeLauncherVersion` with the same signature and get the same kind of result. Each present message stays word for word as the beginning of the new one. If a unit test compares a whole error text, that still has to be checked.

Tests should pin the texts for one string, boolean, object and list in a numeric member, and for a number in a text member. They should include 9223372036854775807, which is accepted, next to 9223372036854775808 and 18446744073709551616, which must give the same phrase although they arrive through different handlers. For syntax, an empty body, a truncated one and one with a stray first byte cover the three branches. A top-level list and a top-level null show that the first is refused with "получен список" while the second still reads as an empty document.

@@ -19,26 +19,48 @@
   return text;
 }
 
+// What the parser met where something else was expected: the closing words of the error. Each carries its
+// own verb, which agrees with the noun.
+constexpr const char* kFoundString = "получена строка";
+constexpr const char* kFoundBoolean = "получено логическое значение";
+constexpr const char* kFoundInteger = "получено целое число";
+constexpr const char* kFoundLargeInteger = "получено целое число, не вмещающееся в 64 бита со знаком";
+constexpr const char* kFoundFloat = "получено число с дробной частью или показателем степени";
+constexpr const char* kFoundBinary = "получены двоичные данные";
+constexpr const char* kFoundObject = "получен объект";
+constexpr const char* kFoundArray = "получен список";
+
+// The parser hands over an integer too large for its 64-bit types as a floating-point number; only the way
+// it was written tells the two apart. Digits are looked for, not a point: the point may follow the locale.
+const char* foundFloat(std::string_view written) {
+  bool digitsOnly = written.find_first_not_of("-0123456789") == std::string_view::npos;
+  return digitsOnly ? kFoundLargeInteger : kFoundFloat;
+}
+
 // Reads the version document in one pass over the parser's events, in document order: of keys that differ
 // only in case the later wins, and members of no interest are passed over without being kept (a document
 // object with many members would otherwise cost time that grows with the square of their number).
 class VersionReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `textSize` is the length in bytes of the text to be parsed: it tells a text cut short from a broken one.
+  explicit VersionReader(std::size_t textSize) : textSize_(textSize) {}
+
   LauncherVersionResponse response;
   std::string error;
 
   bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return other(); }
+  bool boolean(bool) override { return other(kFoundBoolean); }
   bool number_integer(number_integer_t value) override { return integer(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    return value > static_cast<number_unsigned_t>(INT64_MAX) ? other() : integer(static_cast<std::int64_t>(value));
+    return value > static_cast<number_unsigned_t>(INT64_MAX) ? other(kFoundLargeInteger)
+                                                             : integer(static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return other(); }
-  bool binary(binary_t&) override { return other(); }
+  bool number_float(number_float_t, const string_t& written) override { return other(foundFloat(written)); }
+  bool binary(binary_t&) override { return other(kFoundBinary); }
   bool string(string_t& value) override { return scalar(&value); }
-  bool start_object(std::size_t) override { return depth_ == 0 ? open() : container(); }
+  bool start_object(std::size_t) override { return depth_ == 0 ? open() : container(kFoundObject); }
   bool start_array(std::size_t) override {
-    return depth_ == 0 ? refuse("ответ сервера обновлений должен быть объектом") : container();
+    return depth_ == 0 ? notObject(kFoundArray) : container(kFoundArray);
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
@@ -54,8 +76,8 @@
     number_ = folded == "size" ? &response.Size : folded == "serial" ? &response.Serial : nullptr;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (error.empty()) error = "ответ сервера обновлений не JSON";
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    if (error.empty()) error = "ответ сервера обновлений не JSON: " + brokenAt(position);
     return false;
   }
 
@@ -68,20 +90,31 @@
     --depth_;
     return true;
   }
-  // What a member of interest must be, for the error when it is something else.
-  bool wrongType() {
-    return refuse(fmt::format("поле {}: ожидается {}", key_, member_ ? "строка" : "целое число"));
+  // Where the text stops being JSON. The parser counts bytes from 1 and takes the end of the text for one
+  // byte more. The count is over the sanitized text, where a bad byte of the reply has become three.
+  std::string brokenAt(std::size_t position) const {
+    if (textSize_ == 0) return "ответ пуст";
+    if (position > textSize_) return fmt::format("текст обрывается после байта {}", textSize_);
+    return fmt::format("разбор остановлен на байте {}", position);
+  }
+  // The whole document is something other than an object.
+  bool notObject(const char* found) {
+    return refuse(fmt::format("ответ сервера обновлений должен быть объектом, {}", found));
+  }
+  // What a member of interest must be and what it is instead.
+  bool wrongType(const char* found) {
+    return refuse(fmt::format("поле {}: ожидается {}, {}", key_, member_ ? "строка" : "целое число", found));
   }
   bool ofInterest() const { return depth_ == 1 && (member_ || number_); }
   // A nested object or list: an error for one of the members, passed over for any other.
-  bool container() {
-    if (ofInterest()) return wrongType();
+  bool container(const char* found) {
+    if (ofInterest()) return wrongType(found);
     return open();
   }
   // A string or null: null leaves the member as it was (empty or 0 unless an earlier key set it).
   bool scalar(const string_t* text) {
-    if (depth_ == 0) return text ? refuse("ответ сервера обновлений должен быть объектом") : true;
-    if (depth_ == 1 && number_ && text) return wrongType();
+    if (depth_ == 0) return text ? notObject(kFoundString) : true;
+    if (depth_ == 1 && number_ && text) return wrongType(kFoundString);
     if (depth_ == 1 && member_ && text) *member_ = *text;
     return true;
   }
@@ -90,11 +123,11 @@
       *number_ = value;
       return true;
     }
-    return other();
+    return other(kFoundInteger);
   }
-  bool other() {
-    if (depth_ == 0) return refuse("ответ сервера обновлений должен быть объектом");
-    if (ofInterest()) return wrongType();
+  bool other(const char* found) {
+    if (depth_ == 0) return notObject(found);
+    if (ofInterest()) return wrongType(found);
     return true;
   }
   bool refuse(std::string why) {
@@ -102,6 +135,7 @@
     return false;
   }
 
+  std::size_t textSize_;
   int depth_ = 0;
   std::string key_;
   std::string* member_ = nullptr;
@@ -122,8 +156,9 @@
 }
 
 Result<LauncherVersionResponse> decodeLauncherVersion(std::string_view body) {
-  VersionReader reader;
-  if (!nlohmann::json::sax_parse(sanitizeUtf8(body), &reader)) return fail(reader.error);
+  const std::string text = sanitizeUtf8(body);
+  VersionReader reader(text.size());
+  if (!nlohmann::json::sax_parse(text, &reader)) return fail(reader.error);
   return std::move(reader.response);
 }
 
